In the generated bash completion script, two different commands can end up with the same shell function name, for example `config set` and `config-set`. The later definition silently replaces the earlier one, so one command completes wrongly and nothing explains why. The script should say which commands clash and whose definition bash keeps. Scripts without a clash should stay exactly as they are.

`bashCommand` writes one shell function per command and builds a child's function name by joining the parent's name, an underscore and `identifier(c->Name())`. `identifier` probably turns a hyphen into an underscore, because a hyphen is not safe in a function name. The same character therefore separates levels and stands in for punctuation inside a name, so two different command paths can produce one function name. `bashCommand` appends each definition to `out` without checking whether the name has been written before.

Take a root `app` that has a command `config` with a child `set`, and also a command `config-set`. The visible children come sorted by name, so `config` and its child are written before `config-set`. Today the script contains `__app_cmd_app_config_set() {` twice, first for `app config set` and then for `app config-set`. Bash accepts this without complaint and keeps the second definition. With the change, the functions are preceded by a comment saying that 2 commands share `__app_cmd_app_config_set`, followed by both paths and a line saying that bash keeps the definition of `app config-set`.

I considered making the names unique, but the script template probably derives the same names while it walks the typed words, so a different scheme would have to change there too. Throwing is too harsh, because a tree with one clash still yields a script that works for its other commands. Standard error is also a poor place: people often load completion from their shell's startup file, and the message would then appear in every new terminal. A comment in the script reaches whoever opens it to find out why a completion is wrong, and it has no effect when the script runs.

I record the owners inside `bashCommand` itself, next to the line that writes the function, instead of walking the tree a second time. The recorded name is then always the one that was written, and the paths under a name are in definition order, so the last path is the one whose definition bash keeps. The value is a list of paths, so a clash between three or more commands gives one comment that names them all. If the clashing commands have children whose names also coincide, those functions get their own comment. The comments follow the sorted order of the map, so the output is stable from run to run.

When no name is shared, `sharedFunctionNotes` returns an empty string and the returned script is the same as today. The notes are joined after `fill`, like the functions, so a command name that resembles a placeholder is not rewritten in them. A test should build the `config` example and check for both paths and the kept one, and check that a tree without a clash contains no such warning. A further case with two siblings `a-b` and `a_b` would cover a clash within one level.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <map>
 
 #include "cli/completion.hpp"
 #include "cli/completion_internal.hpp"
@@ -36,9 +37,12 @@
   return out;
 }
 
-// The per-command functions of the bash script, depth first.
+// The paths of the commands behind each bash function name, in the order of their definitions.
+using FunctionOwners = std::map<std::string, std::vector<std::string>>;
+
+// The per-command functions of the bash script, depth first; 'owners' records who got which name.
 void bashCommand(const Command& cmd, const std::string& fn, const std::string& p,
-                 std::string& out) {
+                 FunctionOwners& owners, std::string& out) {
   std::string body;
   auto line = [&](const std::string& s) { body += "    " + s + "\n"; };
   line("command_function=" + fn);
@@ -89,8 +93,23 @@
   // A child's function name extends its parent's: under "__app_cmd_app", the command "config" gets
   // "__app_cmd_app_config".
   out += fn + "() {\n" + body + "}\n\n";
+  owners[fn].push_back(cmd.CommandPath());
   for (const Command* c : cmd.VisibleCommands())
-    bashCommand(*c, fn + "_" + identifier(c->Name()), p, out);
+    bashCommand(*c, fn + "_" + identifier(c->Name()), p, owners, out);
+}
+
+// Script comments about commands that share a function name, as "config set" and "config-set" do:
+// the underscore both joins the levels and replaces the hyphen. Empty when no name is shared.
+std::string sharedFunctionNotes(const FunctionOwners& owners) {
+  std::string out;
+  for (const auto& [fn, paths] : owners) {
+    if (paths.size() < 2) continue;
+    out += fmt::format("# Warning: {} commands share the function {}:\n", paths.size(), fn);
+    for (auto& path : paths) out += "#   " + path + "\n";
+    // A later definition replaces an earlier one without a message from the shell.
+    out += fmt::format("# Bash keeps the last definition, that of \"{}\".\n\n", paths.back());
+  }
+  return out;
 }
 
 // Replaces every occurrence of each key, one key after another. The search resumes behind the
@@ -116,12 +135,14 @@
   const std::string p = identifier(root.Name());
   const std::string rootFn = "__" + p + "_cmd_" + p;
   std::string functions;
-  bashCommand(root, rootFn, p, functions);
+  FunctionOwners owners;
+  bashCommand(root, rootFn, p, owners, functions);
   auto vars = scriptVars(root);
   vars.emplace_back("@ROOTFN@", rootFn);
-  // The command functions are appended after filling, so text from the tree that resembles a
-  // placeholder stays as it is.
-  return fill(scripts::kBash, vars) + functions + "complete -F _" + p + " " + root.Name() + "\n";
+  // The notes and the command functions are appended after filling, so text from the tree that
+  // resembles a placeholder stays as it is.
+  return fill(scripts::kBash, vars) + sharedFunctionNotes(owners) + functions + "complete -F _" +
+         p + " " + root.Name() + "\n";
 }
 
 std::string ZshCompletion(const Command& root) { return fill(scripts::kZsh, scriptVars(root)); }
